In the equalizer, the wavefront path builds its vectors by naming the value of each lane, and both the wavefront path and processPairs write filter state back one channel at a time through index arithmetic or a second counted walk over the filters. A swapped index there would compile and quietly mix up channels or bands. The state of a band should move as one stereo pair, and it should be obvious which filter each pair belongs to. The sound and the state carried between blocks must stay exactly as they are.

The equalizer keeps its state per filter, as z1 and z2 with one double per channel, while the processing loops want that state in vectors. The arithmetic in the loops is fine. What bothers me is the traffic at both ends: moving values into the vectors before the loop and back out after it. That traffic is written lane by lane, and its correctness rests on many small indices agreeing with each other.

In wavefront, a vector v holds band v in its low half and band v + V in its high half, with two channels in each half. The load spells this out six times with _mm256_setr_pd, for example p.z1[0], p.z1[1], q.z1[0], q.z1[1]. The four coefficient lines repeat each value by hand in the same way. The layout is therefore stated again on each line and named nowhere.

The way back is harder to read. The state goes through two aligned arrays, s1 and s2, and an inner loop over h then picks s1[2 * h] and s1[2 * h + 1] for band v + h * V. That inner loop also carries the bound v + h * V < real. The parameter real exists only for this bound, which keeps the state of the pass-through filter from being written back.

processPairs has a different form of the same problem. It fills active from the filters that are on, and after the sample loop it resets n to 0, walks m_filters again, tests f.on again and copies four doubles by index. The second walk has to skip exactly the same filters as the first, or state lands in the wrong band. It does so today, but the link between an entry and its filter is only implied by counting.

For the wavefront path I introduce three small helpers next to it: bothChannels, loadStates and storeStates. They carry the same target and always_inline attributes as the step functions, so they can be inlined into wavefront, which is compiled for avx2 and fma. One comment above them states the layout: the filter p in the low half and the filter q in the high half. loadStates reads two doubles from each filter with unaligned loads, because I do not want to rely on any particular alignment of z1 and z2. storeStates is its mirror image.

I considered _mm256_loadu2_m128d and its store counterpart, which do the same in one call. They are composite intrinsics that some older compiler headers lack, so I build the helpers from _mm256_insertf128_pd and _mm256_extractf128_pd instead. The latter is already used in the output step of the wave. I also considered keeping s1 and s2 and only renaming things, but the index arithmetic would survive, and that is the part worth removing.

Once a whole vector is stored at once, the high half always goes somewhere, so the pass-through would receive its state too. That is harmless: passThrough is a local Filter inside process, and nothing reads it after the wavefront call. Its coefficients are b0 1 and the rest 0, so for ordinary finite samples the stored state is 0 anyway. This lets me drop real from wavefront and from the five calls in the switch. The comment on passThrough and the one above wavefront should say that its state is written back, since a reader could otherwise wonder whether that is an oversight.

Three active bands show the case well. There are two vectors, so wavefront<2> runs with slots 0 to 2 holding filters and slot 3 holding the pass-through. At present v = 1 writes band 1 for h = 0 and stops at h = 1, because 3 < 3 is false. Afterwards v = 1 writes slot 1 and slot 3, where slot 3 is the local passThrough. For v = 0, suppose z1 ends as 0.1, 0.2, 0.3, 0.4. Both forms put 0.1 and 0.2 into the first filter and 0.3 and 0.4 into the third. With an even number of active bands the pass-through sits just past the slots that wavefront uses, so it is not touched at all.

For processPairs I let each Active entry hold a pointer to its Filter. The first walk then takes Filter by non-const reference, and the write-back is a plain loop over the n entries that copies each pair to the filter it came from. If only the filters at positions 2 and 5 are on, the present code relies on n being 0 and 1 when the second walk reaches them. The new loop follows two stored pointers and needs no second test of on.

The copy itself uses std::memcpy, which needs the cstring header. This function is the fallback and should not depend on x86 intrinsics, so I do not reuse storeStates there. A Pair is 16 bytes, and z1 and z2 each hold kChannels doubles, which is two, so the sizes match. I leave the brace initialisation of the state as it is, because Pair{f.z1[0], f.z1[1]} is short and sits right beside the filter it reads from.

Nothing changes for callers. The sample loops are untouched, the values that enter the vectors are the same doubles in the same lanes, and the state returned to each active filter is the same, so the output should match bit for bit. The signature of process does not move either, and SoundChain code that calls configure and then process on each block needs no attention.

The equalizer test already feeds blocks of varying size through process and compares them with processBandByBand, which is the right kind of check, because an error in the write-back only shows in the following block. What matters for this work is an odd number of active bands, so that the pass-through occupies a slot, and a different signal in each channel, so that a swap would be heard. It should also include blocks shorter than 2 * vectors - 1 frames, which take the processPairs route, mixed with longer ones, so that state passes between the two paths.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -82,21 +83,39 @@
   (waveStep<V, D + 1, 2 * V - 1>(w, nullptr, samples + 2 * (frames + D + 1 - 2 * V)), ...);
 }
 
-// `bands` holds 2V filters, the last of which may be a pass-through; `real` are not. At least
-// 2V - 1 frames.
+// Between two filters and a vector: the filter p has the low half, the filter q the high one,
+// and each half holds the left channel, then the right one.
+
+// A coefficient of each filter, the same for both channels.
+__attribute__((target("avx2,fma"), always_inline)) inline __m256d bothChannels(double p, double q) {
+  return _mm256_setr_pd(p, p, q, q);
+}
+
+// A state of each filter, one value per channel.
+__attribute__((target("avx2,fma"), always_inline)) inline __m256d loadStates(const double* p, const double* q) {
+  return _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(p)), _mm_loadu_pd(q), 1);
+}
+
+__attribute__((target("avx2,fma"), always_inline)) inline void storeStates(__m256d states, double* p, double* q) {
+  _mm_storeu_pd(p, _mm256_castpd256_pd128(states));
+  _mm_storeu_pd(q, _mm256_extractf128_pd(states, 1));
+}
+
+// `bands` holds 2V filters, the last of which may be a pass-through; the state of all of them
+// is written back. At least 2V - 1 frames.
 template <int V, typename Filter>
-__attribute__((target("avx2,fma"))) void wavefront(Filter* const* bands, int real, float* samples, int frames) {
+__attribute__((target("avx2,fma"))) void wavefront(Filter* const* bands, float* samples, int frames) {
   constexpr int kSlots = 2 * V;
   Wave<V> w;
   for (int v = 0; v < V; ++v) {
     const Filter& p = *bands[v];
     const Filter& q = *bands[v + V];
-    w.b0[v] = _mm256_setr_pd(p.b0, p.b0, q.b0, q.b0);
-    w.b1[v] = _mm256_setr_pd(p.b1, p.b1, q.b1, q.b1);
-    w.b2[v] = _mm256_setr_pd(p.b2, p.b2, q.b2, q.b2);
-    w.a2[v] = _mm256_setr_pd(p.a2, p.a2, q.a2, q.a2);
-    w.z1[v] = _mm256_setr_pd(p.z1[0], p.z1[1], q.z1[0], q.z1[1]);
-    w.z2[v] = _mm256_setr_pd(p.z2[0], p.z2[1], q.z2[0], q.z2[1]);
+    w.b0[v] = bothChannels(p.b0, q.b0);
+    w.b1[v] = bothChannels(p.b1, q.b1);
+    w.b2[v] = bothChannels(p.b2, q.b2);
+    w.a2[v] = bothChannels(p.a2, q.a2);
+    w.z1[v] = loadStates(p.z1, q.z1);
+    w.z2[v] = loadStates(p.z2, q.z2);
     w.y[v] = _mm256_setzero_pd();
   }
   fillWave<V>(w, samples, std::make_integer_sequence<int, kSlots - 1>());
@@ -105,14 +124,10 @@
   }
   drainWave<V>(w, samples, frames, std::make_integer_sequence<int, kSlots - 1>());
   for (int v = 0; v < V; ++v) {
-    alignas(32) double s1[4], s2[4];
-    _mm256_store_pd(s1, w.z1[v]);
-    _mm256_store_pd(s2, w.z2[v]);
-    for (int h = 0; h < 2 && v + h * V < real; ++h) {
-      Filter& f = *bands[v + h * V];
-      f.z1[0] = s1[2 * h], f.z1[1] = s1[2 * h + 1];
-      f.z2[0] = s2[2 * h], f.z2[1] = s2[2 * h + 1];
-    }
+    Filter& p = *bands[v];
+    Filter& q = *bands[v + V];
+    storeStates(w.z1[v], p.z1, q.z1);
+    storeStates(w.z2[v], p.z2, q.z2);
   }
 }
 
@@ -161,7 +176,7 @@
   // A block shorter than the pipe of bands goes frame by frame.
   const int vectors = (m_activeCount + 1) / 2;
   if (haveWavefront() && frames >= 2 * vectors - 1) {
-    Filter passThrough;  // b0 1, the rest 0: passes the sound on and its state stays 0
+    Filter passThrough;  // b0 1, the rest 0: passes the sound on; the state written back is dropped
     Filter* active[kBands + 1];
     int n = 0;
     for (Filter& f : m_filters) {
@@ -170,11 +185,11 @@
     active[n] = &passThrough;
     static_assert(kBands <= 10, "one pass holds at most five vectors of bands");
     switch (vectors) {
-      case 1: wavefront<1>(active, n, samples, frames); break;
-      case 2: wavefront<2>(active, n, samples, frames); break;
-      case 3: wavefront<3>(active, n, samples, frames); break;
-      case 4: wavefront<4>(active, n, samples, frames); break;
-      default: wavefront<5>(active, n, samples, frames); break;
+      case 1: wavefront<1>(active, samples, frames); break;
+      case 2: wavefront<2>(active, samples, frames); break;
+      case 3: wavefront<3>(active, samples, frames); break;
+      case 4: wavefront<4>(active, samples, frames); break;
+      default: wavefront<5>(active, samples, frames); break;
     }
     return;
   }
@@ -187,12 +202,13 @@
   // chains overlap instead of waiting on each other.
   typedef double Pair __attribute__((vector_size(16)));
   struct Active {
+    Filter* filter;  // where the state goes back to
     Pair b0, b1, b2, a2, z1, z2;
   } active[kBands];
   int n = 0;
-  for (const Filter& f : m_filters) {
+  for (Filter& f : m_filters) {
     if (!f.on) continue;
-    active[n++] = {Pair{f.b0, f.b0}, Pair{f.b1, f.b1}, Pair{f.b2, f.b2}, Pair{f.a2, f.a2},
+    active[n++] = {&f, Pair{f.b0, f.b0}, Pair{f.b1, f.b1}, Pair{f.b2, f.b2}, Pair{f.a2, f.a2},
                    Pair{f.z1[0], f.z1[1]}, Pair{f.z2[0], f.z2[1]}};
   }
   for (int i = 0; i < frames; ++i) {
@@ -207,14 +223,10 @@
     samples[2 * i] = float(x[0]);
     samples[2 * i + 1] = float(x[1]);
   }
-  n = 0;
-  for (Filter& f : m_filters) {
-    if (!f.on) continue;
-    f.z1[0] = active[n].z1[0];
-    f.z1[1] = active[n].z1[1];
-    f.z2[0] = active[n].z2[0];
-    f.z2[1] = active[n].z2[1];
-    ++n;
+  for (int k = 0; k < n; ++k) {
+    const Active& f = active[k];
+    std::memcpy(f.filter->z1, &f.z1, sizeof f.z1);
+    std::memcpy(f.filter->z2, &f.z2, sizeof f.z2);
   }
 }
 
